The packed integer tests leave several size limits unchecked: the largest unsigned value in three bytes, and most of the signed limits from two bytes upwards. Cover the values on both sides of these limits, and the largest int32, so that an off-by-one length choice cannot go unnoticed.

The tables pair a value with the exact bytes of its packed form, and they are most useful where the form changes length. The unsigned table has 16384 and 2097152, the first values that need three and four bytes, but it lacks 2097151, the last one that fits three. The signed table is thinner. It has 8191 but not 8192, and -8193 but not -8192. For three bytes it has, besides -8193, only 1000000 and -1000000, which lie inside the range and not at its ends. For four bytes it has -134217728 and 134217728, but neither 134217727 nor -134217729.

This matters because a wrong signed limit corrupts data and does not merely waste a byte. Suppose the saver accepted 1048576 as a three-byte value. Its low 21 bits are 0x100000, so it would write D0 00 00, and the loader would sign-extend that to -1048576. With the present rows such a mistake passes, since 1000000 is below the limit and 134217728 is far above it. With a row for 1048576 the expected bytes are E0 00 00 10, so the wrong length fails at once. In the same way, -8192 has no row today. It is 0x2000 in 14 bits and must give A0 00, while its neighbour -8193 already expects three bytes.

I prefer more rows in the existing tables to a separate test that computes the limits. Literal bytes are independent of the encoder's arithmetic, whereas a computed expectation would repeat the same formula and could share its mistake. The tables are already meant to be both saved and loaded back, so a new row should need no other code. Placing each value beside its neighbour of the next width also makes a missing side easy to spot.

The rows should pin the last value of a width and the first of the next, for positive and negative numbers separately, because the two signs may be tested by different comparisons. The largest int32 belongs there too: it gives F0 FF FF FF 7F and complements the existing minimum. A short comment per signed width should state its range, so that a reader can check the bytes by hand. The format itself does not change, and the existing rows keep their expected bytes.

@@ -33,6 +33,8 @@
     {16383, {0xBF, 0xFF}},
     {16384, {0xC0, 0x00, 0x40}},
     {0x12345, {0xC1, 0x45, 0x23}},
+    // 0x1FFFFF is the largest value that fits the 21 bits of three bytes.
+    {2097151, {0xDF, 0xFF, 0xFF}},
     {2097152, {0xE0, 0x00, 0x00, 0x20}},
     {0x0FFFFFFF, {0xEF, 0xFF, 0xFF, 0xFF}},
     {0x10000000, {0xF0, 0x00, 0x00, 0x00, 0x10}},
@@ -49,12 +51,25 @@
     {-64, {0x40}},
     {-65, {0xBF, 0xBF}},
     {-100, {0xBF, 0x9C}},
+    // Two bytes span -8192..8191: -8192 is 0x2000 in 14 bits, which gives A0 00.
     {8191, {0x9F, 0xFF}},
+    {8192, {0xC0, 0x00, 0x20}},
+    {-8192, {0xA0, 0x00}},
     {-8193, {0xDF, 0xFF, 0xDF}},
+    // Three bytes span -1048576..1048575. In 21 bits 1048576 would read back as -1048576, so it
+    // needs four.
     {1000000, {0xCF, 0x40, 0x42}},
     {-1000000, {0xD0, 0xC0, 0xBD}},
+    {1048575, {0xCF, 0xFF, 0xFF}},
+    {1048576, {0xE0, 0x00, 0x00, 0x10}},
+    {-1048576, {0xD0, 0x00, 0x00}},
+    {-1048577, {0xEF, 0xFF, 0xFF, 0xEF}},
+    // Four bytes span -134217728..134217727. Values outside that take the full 32 bits.
+    {134217727, {0xE7, 0xFF, 0xFF, 0xFF}},
     {-134217728, {0xE8, 0x00, 0x00, 0x00}},
     {134217728, {0xF0, 0x00, 0x00, 0x00, 0x08}},
+    {-134217729, {0xF0, 0xFF, 0xFF, 0xFF, 0xF7}},
+    {std::numeric_limits<int32_t>::max(), {0xF0, 0xFF, 0xFF, 0xFF, 0x7F}},
     {std::numeric_limits<int32_t>::min(), {0xF0, 0x00, 0x00, 0x00, 0x80}},
 };
 
